The worker pool does too much while its one mutex is held. Submitting stores the task in the queue under the lock, which can allocate. Taking a task can free queue memory under it, and the destructor destroys every waiting task, captures included, in the same way. Submit also signals the condition variable when all workers are busy. Each of these delays the user-interface thread or another worker. We want allocating, freeing and destroying tasks kept out of the locked sections, and no signal unless a worker is asleep. Tasks must still start in submission order.

Every task passes through the one mutex twice, once in Submit and once in Work, so the length of those two critical sections decides how much the workers and the submitting threads get in each other's way. Prefetch and the full decode submit to the shared pool, and the ordered batch submits one task per index, with a number of tasks ahead that scales with WorkerCount. Bursts of submissions while all workers are busy are therefore the normal case, and some of them probably come from the user-interface thread.

Today Submit calls tasks.push_back under the lock. A std::deque stores its elements in blocks, so push_back sometimes has to allocate one, and how often depends on the standard library's block size. In Work, pop_front under the lock can free a block in the same way. The allocator may take a lock of its own or go to the system, and meanwhile every other thread that wants the pool waits. The move of the std::function is cheap by comparison, so the memory management is what I want to get out of the critical sections.

The destructor has the same flaw in a stronger form. It calls tasks.clear() with the lock held, so the destructors of everything the waiting tasks captured run there. Workers that finish their current task meanwhile cannot even acquire the mutex to see that stopping is set. A captured object whose destructor submitted to the same pool would try to take a mutex that its own thread already holds.

The natural fix is a container whose nodes can be built and destroyed apart from the queue. std::forward_list offers that: Submit builds a one-element list before it locks, and splice_after then only relinks pointers. Work splices the first node into a local list called taken, runs the function in place and lets the node go at the end of the iteration, after the lock has been released. The price is one node allocation per task, which may be more allocations than the deque makes, but none of them holds up another thread.

I considered std::list, which would need no separate tail iterator. However, some implementations allocate a sentinel node even for an empty list, and both Submit and Work create a small local list for each task. A reserved ring buffer would avoid most allocations, but it would still have to grow under the lock, because the queue has no upper limit. Per-worker queues with stealing would reduce contention further, but they would give up the single first in, first out order that the pool promises, so I leave that alone.

A forward_list has no push_back, so Impl keeps an iterator named last that points at the newest node, or at before_begin() when the list is empty. This is the part that needs care. When a worker takes the only node, last would point into a list that is about to be destroyed, so Work resets it as soon as tasks is empty. The destructor needs the same reset after it swaps the list out, because a task that is still running may call Submit afterwards. Such a late task is linked in, never started, and destroyed with impl_, as happens today.

The second cost is the signal. Submit calls notify_one every time, although a busy worker checks the queue again before it would sleep. I count the workers that are inside wake.wait in an int guarded by the same mutex, and Submit reads it in its critical section. Many library implementations already return early from notify_one when nobody waits, so the saving may be small, but the count is nearly free and makes it certain.

Skipping the signal must not lose a task. If sleeping is 0 when Submit holds the lock, each worker is either running a task or about to take the mutex, and it will find tasks non-empty before it waits. If a worker has been signalled but has not reacquired the mutex, it is still counted, so at worst Submit sends a signal that nobody needs. The predicate form of wait becomes a plain while loop with the same condition, so that the counter changes right around the wait and spurious wake-ups stay harmless.

Take a pool of two workers that are both running when A, B and C are submitted. Under the present lines, each submission does its push_back under the lock and then calls notify_one, so there are three signals with nobody to receive them. Under the new lines, three nodes are built before locking, the list becomes A, B, C with last at C, sleeping is 0, and no signal is sent. The workers take A, then B, then C as they become free, and taking C puts last back to before_begin(). If one worker sleeps instead, sleeping is 1 and the submission of A signals as before.

In the destructor, dropped receives the waiting tasks by swap, the lock is released and notify_all follows. Only then does dropped.clear() run their destructors, still before the joins, so a running task that depends on something a dropped task holds is released no later than the join. With three waiting tasks, all three are still destroyed without starting. The difference is that idle workers can leave while this goes on, and a captured destructor may now take the pool's mutex.

A test should pin down the order on a pool with one worker: block it, submit several tasks, release it, and expect the submission order. It should then let the queue run empty and submit again, because that exercises the reset of last. Another should destroy a pool with one running and several waiting tasks, where the running task submits once more after the destructor has set stopping, and expect that none of the waiting tasks runs and that all their captures are released. I would not assert on the number of signals, since that is an internal matter and timing would make it fragile.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted functions on a fixed set of threads that take them first in, first out from one
- * deque guarded by one mutex, and posts calls to the Qt application's thread through
- * Application.Dispatch. Workers sleep on the condition variable until a task arrives or the
- * destructor sets stopping, and then they leave even if tasks are still queued.
+ * linked list guarded by one mutex, and posts calls to the Qt application's thread through
+ * Application.Dispatch. Under the mutex only links, flags and counters change: the nodes of the
+ * list are allocated and destroyed outside it. Workers sleep on the condition variable until a task
+ * arrives or the destructor sets stopping, and then they leave even if tasks are still queued.
  */
 #include "platform/threads/WorkerPool.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <forward_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,24 +25,34 @@
 struct TWorkerPool::Impl {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    using TTasks = std::forward_list<std::function<void()>>;
+    TTasks tasks;
+    // The newest node of tasks, or before_begin() while the list is empty.
+    TTasks::iterator last = tasks.before_begin();
+    // Workers inside wake.wait; guarded by lock.
+    int sleeping = 0;
     bool stopping = false;
     std::vector<std::thread> threads;
 
     void Work() {
         for (;;) {
-            std::function<void()> task;
+            // Holds the one task taken; its node is freed at the end of the iteration, unlocked.
+            TTasks taken;
             {
                 std::unique_lock guard(lock);
-                // The predicate guards against spurious wake-ups.
-                wake.wait(guard, [this] { return stopping || !tasks.empty(); });
+                // The loop guards against spurious wake-ups.
+                while (!stopping && tasks.empty()) {
+                    ++sleeping;
+                    wake.wait(guard);
+                    --sleeping;
+                }
                 if (stopping) return;
-                task = std::move(tasks.front());
-                tasks.pop_front();
+                taken.splice_after(taken.before_begin(), tasks, tasks.before_begin());
+                if (tasks.empty()) last = tasks.before_begin();
             }
             try {
                 // The task runs outside the lock, so other workers can take tasks while it runs.
-                task();
+                taken.front()();
             } catch (...) {
                 // A task reports its own failures; nothing may end a worker.
             }
@@ -56,24 +67,36 @@
 }
 
 TWorkerPool::~TWorkerPool() {
+    Impl::TTasks dropped;
     {
         std::lock_guard guard(impl_->lock);
         impl_->stopping = true;
-        // Tasks that have not started are destroyed here, together with whatever they captured.
-        impl_->tasks.clear();
+        dropped.swap(impl_->tasks);
+        // A running task may still submit, so last must not point into dropped.
+        impl_->last = impl_->tasks.before_begin();
     }
     impl_->wake.notify_all();
+    // Tasks that have not started are destroyed here, together with whatever they captured.
+    dropped.clear();
     for (std::thread& thread : impl_->threads) thread.join();
 }
 
 int TWorkerPool::WorkerCount() const { return static_cast<int>(impl_->threads.size()); }
 
 void TWorkerPool::Submit(std::function<void()> task) {
+    // The node is allocated before the lock is taken.
+    Impl::TTasks added;
+    added.push_front(std::move(task));
+    const auto node = added.begin();
+    bool anyoneSleeps = false;
     {
         std::lock_guard guard(impl_->lock);
-        impl_->tasks.push_back(std::move(task));
+        impl_->tasks.splice_after(impl_->last, added);
+        impl_->last = node;
+        anyoneSleeps = impl_->sleeping > 0;
     }
-    impl_->wake.notify_one();
+    // A busy worker looks at the list again before it sleeps, so it needs no signal.
+    if (anyoneSleeps) impl_->wake.notify_one();
 }
 
 TWorkerPool& TWorkerPool::Shared() {
